The tests for the bound number, text and choice widgets leave parts of their contract unchecked. Nothing covers takeShown, an end-of-editing event from a text entry, withdrawing an event that was set, showWert on a text entry, or showing a text that has no NUL within its length. The code kinds 1 and 3 of the choice box each get only half of the code tests, and the test of choosing a text cannot notice a write past the target's length. Please cover these cases, keep the existing checks, and add a few ordinary in-range number inputs.

The widgets under test write straight into members of their owner's record, so the two mistakes that matter most are a store that does not happen and a store that reaches too far. The present tests look for both in some places, but not evenly. I want the same strictness for the other ways in which a value reaches a target.

The clearest gap is takeShown. The header describes it as taking the displayed text into the target as if the user had typed it, and it is inline: it passes text() to onTextEdited. The tests never call it. A caller relies on two facts here: setText alone leaves the target as it was, and takeShown then stores what typing would have stored.

The number table already holds the expected values for this. Its whileTyping column is the target after the last keystroke, before any limit applies, and that is what takeShown should leave behind. I therefore run a second parameterized test over numberCases instead of writing another table. For the 'B' row with "2.5", the target starts at 7, is still 7 after setText, and is 3 after takeShown. For the "-2.5" row it becomes -3 and not 0, because the minimum is applied only when editing ends.

Checking for 7 between setText and takeShown is important. Without that check, a setText that already wrote the target would go unnoticed, and the test could not tell which of the two calls did the storing. I also compare the text afterwards, since taking the value over should not reformat what is displayed.

The existing rows shown beside the new ones lean towards clamping and odd input, so I add plain ones: "4" within 0 to 10, "10" exactly at the maximum, and "-2.5" in a real entry from -5 to 5, which must stay -2.5 where a whole-number entry would round to -3. A fourth row uses kind 'z', because the header says that other kinds are taken as 'r'. It uses "0.25", which is in range, so it does not depend on how a clamped value of such a kind is formatted. I leave out a real number exactly at its maximum, because I would then have to assume whether the text is rewritten.

For text entries, the existing test has a good device: six characters of storage, a length of four, and '#' everywhere, so that a missing NUL and an overlong write both show. That setup sits inside one test body, and I now need it in several. I move it into a small struct, GuardedText, which fills its characters in the constructor and can return the first n of them or all six as a string.

With that in place, the storage checks of TextEntryTest can live in the fixture, where the typing test and the takeShown test share them. They stay as strict as before: the stored characters, the NUL where the case asks for one, and both guards. For "abcdef", both tests expect "abcd" with '#' at indices 4 and 5. For "ab", both expect a NUL at index 2. I do not compare the character at index 3 in that case, since the contract only promises termination and not what follows it.

The event check needs a counterpart for text entries. The header says that the event carries the target's address, and a text entry holds its target in a different pointer from a number entry, so a wrong choice between the two would pass a number-only test. The new test ends the editing with Return, delivers the posted events and compares the recorded address with the start of the character array. It then sets number 13 in place of 12 and ends the editing again, which pins down that a later setEvent takes effect. Finally it sets type 0, which the header defines as no event, and expects the count to stay at two.

In that test I declare the target before the owner. The entry is a child of the owner and is destroyed with it, and the header requires the target to outlive the entry. Destruction runs in reverse order of declaration, so this order satisfies the requirement.

Two display calls on text entries also need cases. showWert on a text entry should only show the number, so after showWert(42, 2) the text is "42" and all six characters are still '#'. The decimals are ignored because the header gives them to kind 'r' alone. showText with "rosamu" and a length of four should show "rosa" and leave "rosa##" in the target. The test just above covers a source with a NUL inside the length, and this one covers a source without any, where only the length can stop the copy and the display.

For the choice box, one present test creates a box of kind 1 and looks entries up by byte, while the other creates a box of kind 3 and chooses by key. The header describes both kinds as a one-byte code, so each test should hold for both. I turn the two into parameterized tests over 1 and 3 rather than copying the bodies. The lookup test also gains a check that the code becomes 'q' when no entry matches. Today it checks only that the box stays at index 2, although the header says that the byte is taken in any case.

Choosing a text writes into an array of exactly four characters today. If the box wrote a fifth character, it would land outside the array, and the comparison of the first four would still give "Sans". With the guarded target the same check compares all six characters with "Sans##", so a stray NUL at index 4 makes it fail. The check for "Mo" followed by a NUL remains. A second test shows "SansXY" in a box of length four, expects the entry whose data is "Sans" to become current, and expects "Sans##" in storage. "Sans" is the second entry there, so an unchanged selection cannot pass by accident.

I considered comparing the whole buffer in the short cases too, but that would fix behaviour that nobody has promised. I also keep the expectations to what the headers and the existing checks state. The widgets themselves stay as they are, and the new cases should probably pass at once. Their value lies in catching a later change that loses a store, confuses the two target pointers or runs past a length.

@@ -43,6 +43,19 @@
     std::vector<Got> got;
 };
 
+// A text target of four characters with two guards behind it that show a write past the length.
+// It starts full of '#', so that a NUL must be written, not found.
+struct GuardedText {
+    GuardedText()
+    {
+        for (QChar &ch : chars)
+            ch = QLatin1Char('#');
+    }
+    QString first(int n) const { return QString(chars, n); }
+    QString all() const { return first(6); }
+    QChar chars[6];
+};
+
 // Two expected values per case, because typing stores the number unclamped and the limits apply
 // when editing ends.
 struct NumberCase {
@@ -64,7 +77,11 @@
     {"wholeHalfUp", 'B', 0, 10, "2.5", 3, 3, "2.5"},
     {"wholeHalfDownClampedToMinimum", 'B', 0, 10, "-2.5", -3, 0, "0"},
     {"wholeAboveMaximum", 'B', 0, 10, "12", 12, 10, "10"},
+    {"wholeInRange", 'B', 0, 10, "4", 4, 4, "4"},
+    {"wholeAtMaximum", 'B', 0, 10, "10", 10, 10, "10"},
     {"realAboveMaximum", 'r', 0, 1, "1.5", 1.5, 1, "1.0"},
+    {"realNegativeInRange", 'r', -5, 5, "-2.5", -2.5, -2.5, "-2.5"},
+    {"otherKindIsReal", 'z', 0, 1, "0.25", 0.25, 0.25, "0.25"},   // no kind of its own
     {"realInRange", 'r', 0, 1, "0.25", 0.25, 0.25, "0.25"},
     {"realNoNumberIsZero", 'r', -5, 5, "1-2", 0, 0, "1-2"},
 };
@@ -89,6 +106,19 @@
     EXPECT_EQ(entry->text(), QString::fromLatin1(c.shown));
 }
 
+// takeShown stands in for the typing, so the same text must give the same unclamped number.
+TEST_P(NumberEntryTest, TakeShownStoresWhatTypingWould)
+{
+    const NumberCase &c = GetParam();
+    double target = 7;
+    FeldEingabe entry(c.kind, c.minimum, c.maximum, 7, &target, nullptr);
+    entry.setText(QString::fromLatin1(c.typed));
+    EXPECT_DOUBLE_EQ(target, 7);   // setText alone stores nothing
+    entry.takeShown();
+    EXPECT_DOUBLE_EQ(target, c.whileTyping);
+    EXPECT_EQ(entry.text(), QString::fromLatin1(c.typed));
+}
+
 // The case names become part of the test names, so they must be unique and hold no blanks or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(FeldEingabe, NumberEntryTest, ::testing::ValuesIn(numberCases),
@@ -125,27 +155,38 @@
     {"exactlyTarget", "wxyz", "wxyz", false},
 };
 
-class TextEntryTest : public ::testing::TestWithParam<TextCase> {};
-
-// The target has room for six characters but the entry is told four, so the last two are guards
-// that show a write past the length.
+class TextEntryTest : public ::testing::TestWithParam<TextCase> {
+protected:
+    void expectStored() const
+    {
+        const TextCase &c = GetParam();
+        const int n = int(strlen(c.stored));
+        EXPECT_EQ(target.first(n), QString::fromLatin1(c.stored));
+        // n is also the index where the NUL belongs: "ab" needs it at index 2. With four
+        // characters stored, index 4 is already a guard and must keep its '#'.
+        if (c.nulAfter) {
+            EXPECT_EQ(target.chars[n], QChar(0));
+        }
+        EXPECT_EQ(target.chars[4], QLatin1Char('#'));   // nothing beyond the length
+        EXPECT_EQ(target.chars[5], QLatin1Char('#'));
+    }
+    GuardedText target;
+};
+
 TEST_P(TextEntryTest, StoresUpToItsLength)
 {
-    const TextCase &c = GetParam();
-    QChar target[6];
-    for (QChar &ch : target)
-        ch = QLatin1Char('#');   // a NUL must be written, not found
-    FeldEingabe entry(0, 4, 4, target, nullptr);
-    QTest::keyClicks(&entry, QString::fromLatin1(c.typed));
-    const int n = int(strlen(c.stored));
-    EXPECT_EQ(QString(target, n), QString::fromLatin1(c.stored));
-    // n is also the index where the NUL belongs: "ab" needs it at target[2]. With four characters
-    // stored, target[4] is already a guard and must keep its '#'.
-    if (c.nulAfter) {
-        EXPECT_EQ(target[n], QChar(0));
-    }
-    EXPECT_EQ(target[4], QLatin1Char('#'));   // nothing beyond the length
-    EXPECT_EQ(target[5], QLatin1Char('#'));
+    FeldEingabe entry(0, 4, 4, target.chars, nullptr);
+    QTest::keyClicks(&entry, QString::fromLatin1(GetParam().typed));
+    expectStored();
+}
+
+TEST_P(TextEntryTest, TakeShownStoresUpToItsLength)
+{
+    FeldEingabe entry(0, 4, 4, target.chars, nullptr);
+    entry.setText(QString::fromLatin1(GetParam().typed));
+    EXPECT_EQ(target.all(), QStringLiteral("######"));   // setText alone stores nothing
+    entry.takeShown();
+    expectStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(FeldEingabe, TextEntryTest, ::testing::ValuesIn(textCases),
@@ -168,6 +209,35 @@
     EXPECT_EQ(owner.got[0].number, 11);
     // The address, not the value, is what tells the receiver which member was edited.
     EXPECT_EQ(owner.got[0].first, &target);
+}
+
+TEST(FeldEingabeTest, TextEntryPostsTheEventSetLast)
+{
+    GuardedText target;   // before the owner, whose entry it must outlive
+    Owner owner;
+    auto *entry = new FeldEingabe(0, 4, 4, target.chars, &owner);
+    entry->setEvent(1079, 12);
+    owner.show();
+    QTest::keyClicks(entry, QStringLiteral("a"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(&owner);
+    ASSERT_EQ(owner.got.size(), 1u);
+    EXPECT_EQ(owner.got[0].type, 1079);
+    EXPECT_EQ(owner.got[0].number, 12);
+    EXPECT_EQ(owner.got[0].first, static_cast<void *>(target.chars));
+
+    entry->setEvent(1079, 13);
+    QTest::keyClicks(entry, QStringLiteral("b"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(&owner);
+    ASSERT_EQ(owner.got.size(), 2u);
+    EXPECT_EQ(owner.got[1].number, 13);
+
+    entry->setEvent(0, 0);   // type 0 withdraws the event
+    QTest::keyClicks(entry, QStringLiteral("c"));
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCoreApplication::sendPostedEvents(&owner);
+    EXPECT_EQ(owner.got.size(), 2u);
 }
 
 TEST(FeldEingabeTest, NoEventWithoutOne)
@@ -219,6 +289,25 @@
     EXPECT_EQ(entry.text(), QStringLiteral("ro"));
 }
 
+TEST(FeldEingabeTest, ShowTextWithoutNulStopsAtTheLength)
+{
+    GuardedText target;
+    FeldEingabe entry(0, 4, 4, target.chars, nullptr);
+    const QString from = QStringLiteral("rosamu");
+    entry.showText(from.constData());
+    EXPECT_EQ(entry.text(), QStringLiteral("rosa"));
+    EXPECT_EQ(target.all(), QStringLiteral("rosa##"));
+}
+
+TEST(FeldEingabeTest, ShowWertOnATextEntryOnlyShows)
+{
+    GuardedText target;
+    FeldEingabe entry(0, 4, 4, target.chars, nullptr);
+    entry.showWert(42, 2);   // the decimals count for kind 'r' alone
+    EXPECT_EQ(entry.text(), QStringLiteral("42"));
+    EXPECT_EQ(target.all(), QStringLiteral("######"));
+}
+
 // The limit is the number of characters plus two, times the average character width: 4 gives 6, 7
 // gives 9, and a text maximum of 5 gives 7 although the length is 10.
 TEST(FeldEingabeTest, MaximumWidthFollowsTheCharacters)
@@ -260,10 +349,13 @@
     EXPECT_TRUE(box.isChecked());
 }
 
-TEST(ComboBoxTest, CodeKindFindsTheEntryByByte)
+// Kinds 1 and 3 are both one-byte codes, so each test runs for both.
+class CodeBoxTest : public ::testing::TestWithParam<char> {};
+
+TEST_P(CodeBoxTest, FindsTheEntryByByte)
 {
     char code = 0;
-    ComboBox box(&code, 1, nullptr);
+    ComboBox box(&code, GetParam(), nullptr);
     box.addItem(QStringLiteral("links"), int('l'));
     box.addItem(QStringLiteral("mitte"), int('m'));
     box.addItem(QStringLiteral("hoch"), 0x1c8);   // only the low byte counts
@@ -279,12 +371,13 @@
     const char none[] = "q";
     box.showInhalt(none);
     EXPECT_EQ(box.currentIndex(), 2);   // no entry: the box stays
-}
-
-TEST(ComboBoxTest, ChoosingWritesTheCodeByte)
+    EXPECT_EQ(code, 'q');   // the byte is taken all the same
+}
+
+TEST_P(CodeBoxTest, ChoosingWritesTheCodeByte)
 {
     char code = 0;
-    ComboBox box(&code, 3, nullptr);
+    ComboBox box(&code, GetParam(), nullptr);
     box.addItem(QStringLiteral("a"), 7);
     // 0x105 is 261; its low byte 5 is what fits the one-byte target.
     box.addItem(QStringLiteral("b"), 0x105);
@@ -294,6 +387,9 @@
     EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(code, 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(ComboBox, CodeBoxTest, ::testing::Values('\1', '\3'),
+                         [](const auto &p) { return "kind" + std::to_string(int(p.param)); });
 
 TEST(ComboBoxTest, TextKindSetsTextAndFontFamily)
 {
@@ -324,22 +420,34 @@
 
 TEST(ComboBoxTest, ChoosingWritesTheText)
 {
-    QChar text[4];
-    for (QChar &c : text)
-        c = QLatin1Char('#');
+    GuardedText text;
     // What is stored is the entry's data, not its label: choosing "zwei" writes "Mo" and a NUL,
     // choosing "eins" writes "Sans", which fills the four characters. Readers of the target must
     // therefore stop at its length as well as at a NUL.
-    ComboBox box(text, 4, nullptr);
+    ComboBox box(text.chars, 4, nullptr);
     box.addItem(QStringLiteral("eins"), QStringLiteral("Sans"));
     box.addItem(QStringLiteral("zwei"), QStringLiteral("Mo"));
     box.show();
     box.setFocus();
     QTest::keyClick(&box, Qt::Key_Down);
-    EXPECT_EQ(QString(text, 2), QStringLiteral("Mo"));
-    EXPECT_EQ(text[2], QChar(0));
+    EXPECT_EQ(text.first(2), QStringLiteral("Mo"));
+    EXPECT_EQ(text.chars[2], QChar(0));
     QTest::keyClick(&box, Qt::Key_Up);
-    EXPECT_EQ(QString(text, 4), QStringLiteral("Sans"));   // a full target has no NUL
+    // A full target has no NUL, not even behind its length.
+    EXPECT_EQ(text.all(), QStringLiteral("Sans##"));
+}
+
+TEST(ComboBoxTest, ShowingATextWithoutNulStopsAtTheLength)
+{
+    GuardedText text;
+    ComboBox box(text.chars, 4, nullptr);
+    // The entry to be found comes second, because the first one is current from the start.
+    box.addItem(QStringLiteral("zwei"), QStringLiteral("Mo"));
+    box.addItem(QStringLiteral("eins"), QStringLiteral("Sans"));
+    const QString value = QStringLiteral("SansXY");
+    box.showInhalt(value.constData());
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_EQ(text.all(), QStringLiteral("Sans##"));
 }
 
 } // namespace
